The Volume parameter's lowest setting plays as true silence, but hosts are still told that it is -48.0 dB. Someone reading the automation lane or the knob has no hint that the last 0.1 dB step cuts the sound completely instead of lowering it slightly. At that setting Volume should read "-inf", with the dB label kept, and other settings should read as they do now. Typing "-inf" as the volume, in upper or lower case, should select that lowest setting, while typed numbers keep working. The sound, the range and the default must not change.

The Volume parameter runs from -48 to 6 dB in steps of 0.1, and makeEngineSettings treats its two ends differently. Any value above -48 goes through std::pow, while -48 itself gives a gain of exactly 0. That cut is deliberate, as the comment above it explains. The layout, however, gives the parameter only a "dB" label and no text conversion. The framework therefore formats the lowest value as an ordinary number, and the text hides the one place where the scale stops being a scale.

The rule belongs in the parameter's own text conversion. Hosts ask the parameter for its text, and the panel attaches its controls to the same parameter tree, so a knob bound to Volume probably picks up the same wording without any work of its own. Special wording in the panel alone would leave automation lanes and generic host editors with the misleading number. Moving the bottom of the range or adding a separate mute parameter would be worse, because the comment in the layout calls the IDs a contract with saved sessions and says that makeEngineSettings relies on the ranges.

AudioParameterFloatAttributes already accepts a function in each direction, so I give it volumeToText and volumeFromText beside the existing label. Both are small free functions in the anonymous namespace at the top, next to voiceModeNames, and need no state from the processor. The text leaves out the unit, because the label already supplies "dB" and a host that joins the two would otherwise show it twice.

With three places now depending on the same number, I name it silentVolume. The range starts there, the text changes there and the gain is cut there. If these drifted apart, the display could claim silence while the engine still plays, which is worse than today's vague reading. The constant holds the same -48.0f and the gain comparison stays a strict greater-than, so the sound is the same for any given value.

Two values show the difference. At -48 the gain is 0 and the text is "-48.0" today; afterwards the gain is still 0 and the text is "-inf". At -47.9, one step higher, the gain is about 0.004 and the text is "-47.9", both before and after. I format with one decimal place because the step is 0.1, which is also what the framework's default formatting derives from that step, so a value such as 0 still reads "0.0".

The other direction matters just as much, since a user may type back what the display shows. Today "-inf" goes to the framework's default number parsing, and I do not want the result to depend on how that treats a word; a wrong answer could be a loud one. The new function recognises the word first and returns silentVolume, and anything else goes to getFloatValue. So "-12.5" still gives -12.5, and "-48" still selects the lowest value, which is then displayed as "-inf".

A host may also pass a maximum text length. As I understand the framework, a length of zero means no limit, and a positive one cuts the text, so volumeToText does the same. A limit of three characters turns "-inf" into "-in", and a limit of two leaves "-i". For that reason volumeFromText matches the prefix "-i" without regard to case, after trimming leading spaces. This covers the shortened forms as well as "-INF" and "-Infinity", and no number begins that way. A limit of one character leaves only "-", which says nothing for any negative value, so I do not try to handle it.

A test should pin the text at the lowest value and one step above it, because an off-by-one comparison would show up exactly there. It should also check that "-inf", "-INF" and the shortened "-in" map to the normalised value 0, that "-12.5" survives a trip through text and back, and that the label is still "dB". Checking that a block rendered at the lowest setting is silent would tie the wording to the sound.

@@ -17,6 +17,27 @@
 namespace
 {
 namespace ids = orvane::parameterIds;
+
+// The bottom of the volume range in dB. It plays as true silence, not as a very low level, so the
+// range, the parameter's text and the engine's gain must all agree on it.
+constexpr float silentVolume = -48.0f;
+
+// One decimal place, to match the range's steps of 0.1 dB, but "-inf" at the bottom. The unit is
+// left out because the parameter's label supplies it. A maxLength of 0 means no limit.
+juce::String volumeToText (float decibels, int maxLength)
+{
+    const auto text = decibels > silentVolume ? juce::String (decibels, 1) : juce::String ("-inf");
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Reads back what volumeToText writes and what a user types. Two characters are enough to tell
+// "-inf" from a number, so a text that a host has cut to "-in" still means silence.
+float volumeFromText (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-i"))
+        return silentVolume;
+    return text.getFloatValue();
+}
 
 // The position in this list is the value the engine receives: 0 is VAL, 1 is VAF, and V1 to V22
 // are 2 to 23. Reordering it would change what saved states and automation select.
@@ -97,8 +118,11 @@
     AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<AudioParameterInt> (ParameterID { ids::patch, 1 }, "Patch", 1, 16, 1));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ids::volume, 1 }, "Volume",
-                                                       NormalisableRange<float> (-48.0f, 6.0f, 0.1f), 0.0f,
-                                                       AudioParameterFloatAttributes().withLabel ("dB")));
+                                                       NormalisableRange<float> (silentVolume, 6.0f, 0.1f), 0.0f,
+                                                       AudioParameterFloatAttributes()
+                                                           .withLabel ("dB")
+                                                           .withStringFromValueFunction (volumeToText)
+                                                           .withValueFromStringFunction (volumeFromText)));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ids::tune, 1 }, "Master Tune",
                                                        NormalisableRange<float> (-100.0f, 100.0f, 0.1f), 0.0f,
                                                        AudioParameterFloatAttributes().withLabel ("cents")));
@@ -159,7 +183,7 @@
     const float volume = read (raw.volume);
     // Decibels to linear: -6 dB gives 10^-0.3, about 0.5. The bottom of the range is cut to true
     // silence instead of the 0.004 that -48 dB would give.
-    settings.gain = volume > -48.0f ? std::pow (10.0f, 0.05f * volume) : 0.0f;
+    settings.gain = volume > silentVolume ? std::pow (10.0f, 0.05f * volume) : 0.0f;
     settings.tune = read (raw.tune);
     settings.filterOn = read (raw.filter) > 0.5f;
     settings.vintage = read (raw.interp) > 0.5f;
